Deleting an account is a two-stage job: the documents go first, then the account itself. Today the server's log says nothing when either stage fails, when a deletion completes, or when an interrupted deletion is settled afterwards. An operator should be able to tell from the log which account was affected, how it ended and, for a failed stage, why. Answers to clients must stay the same.

The end of `deleteAccount` has two ways to fail. If removing the documents throws, the `catch (...)` block calls `clearDeleting` and rethrows. If `removeAccount` throws after that, the exception simply leaves the function. These outcomes mean very different things, because in the first case the account is given back, while in the second its documents are already gone and only the account record is left. Neither leaves a trace in the server's log. `finishInterruptedDeletions` is just as quiet: it either gives an account back or removes it for good, and the log does not tell afterwards which of the two happened.

The document stage also has a subtler loss. If `clearDeleting` itself throws inside the handler, the `throw;` after it is not reached, so the new exception replaces the first one and the original cause disappears. I therefore write the warning before calling `clearDeleting`. Its text says that the account is being given back, not that it has been, because at that moment this is only the intention. If that step fails too, the later settling of the account gets its own line.

The handler is `catch (...)`, so it has no exception object to read. A second handler for `std::exception` would duplicate the `clearDeleting` and rethrow sequence and would still leave other types unexplained. A small helper that rethrows the current exception and turns it into text serves both stages, and the outer `throw;` still passes on the same exception. I log at these points because the stage is known here; code that merely turns an error into an answer probably cannot tell one stage from the other. For output I use `qInfo` and `qWarning` in their printf form, which Qt already provides here, and pass the values as arguments so that a percent sign in an error text is harmless.

Take uid `u1` and a `removeAccount` that throws an `AuthError` with the message "database lost". At present the exception goes to the caller and the log stays empty. With the change, the caller gets the same exception, and a warning says that the documents of `u1` are deleted but removing the account itself failed, followed by the error text, which is probably that message. If an interrupted deletion of `u2` is settled while `users/u2` still exists, the present code calls `clearDeleting` silently; the new code makes the same call and then reports that the account is kept.

The messages contain the uid and the error text, and I add no email address or username to them. `AccountServer.h` promises that no password, token or code is logged, and the deletion messages are handed none of these. The information lines come after the store call has returned, so they do not claim a result that failed. A test with a message handler should pin down one line for each settled account, the warning for each failing stage, and that the exception reaching the caller is unchanged.

@@ -61,6 +61,18 @@
 }
 
 Map acctOk() { return Map{{QStringLiteral("ok"), true}}; }
+
+// The text of the exception being handled, for the log. Call it only inside a catch block; the
+// exception stays current, so the block can still rethrow it.
+QString acctCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errorText(e);
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 // Runs work on a worker thread, then then_(result) on context's thread; a
 // failure of either reaches done as an answer.
@@ -377,10 +389,15 @@
     // deleteAccount removes the user document in the same commit as the rest. If it still exists,
     // that commit didn't happen and the account is given back; if it is gone, only the account
     // itself was left to remove. An account that had no user document is removed as well.
-    if (engine_->get(QStringLiteral("users/") + uid, backEnd).exists)
+    if (engine_->get(QStringLiteral("users/") + uid, backEnd).exists) {
       accounts_->clearDeleting(uid);
-    else
+      qInfo("Interrupted deletion of account %s: its user document still exists, the account is kept.",
+            qUtf8Printable(uid));
+    } else {
       accounts_->removeAccount(uid);
+      qInfo("Interrupted deletion of account %s: it has no user document, the account is removed.",
+            qUtf8Printable(uid));
+    }
   }
 }
 
@@ -427,11 +444,21 @@
     const QStringList changed = engine_->commit(writes, backEnd);
     emit documentsChanged(changed);
   } catch (...) {
+    // Logged first: if clearDeleting throws as well, its error replaces this one.
+    qWarning("Deleting the documents of account %s failed, giving the account back: %s", qUtf8Printable(uid),
+             qUtf8Printable(acctCurrentError()));
     accounts_->clearDeleting(uid);  // nothing was removed: the account stays as it was
     throw;
   }
   // 3. The account itself; its tokens stay refused.
-  accounts_->removeAccount(uid);
+  try {
+    accounts_->removeAccount(uid);
+  } catch (...) {
+    qWarning("The documents of account %s are deleted, but removing the account itself failed: %s",
+             qUtf8Printable(uid), qUtf8Printable(acctCurrentError()));
+    throw;
+  }
+  qInfo("Account %s was deleted.", qUtf8Printable(uid));
 }
 
 }  // namespace orv::server
